The status bar tests state the same things several times over. Three tests each carry their own loop for checking levels against picture indexes, and the meter test lists the same four index checks twice. The failing-selector test writes out two failures separately and checks the second one far less: only the number of messages, not the reads, the picture or the warning level. Please remove this repetition and hold both selector failures to the same expectations. Every value checked today must stay checked, and a failing check must still say which input it concerns.

The repetition in these tests comes in three forms, and I want to treat them as one job, because each is a single expectation written out more than once. The first form is the level table, the second is the block of index checks on a real bar, and the third is the selector failure that is staged twice in one test. The first two only cost reading time, but the third has let the two copies drift apart.

The supply and signal tests each loop over a `std::vector<std::pair<int, int>>` with structured bindings and one `EXPECT_EQ`. The battery test does the same with a local `Case` struct that has an extra `charging` flag. Only the function being called and the rows differ, so the loop belongs in one place, with the function and the rows passed in.

I make that a small template, `ExpectLevelPictures`, taking a name, a callable and an `std::initializer_list<LevelPicture>`. `SupplyPicture` has the right shape already and can be passed as it is. `BatteryPicture` and `MeterPicture` take a second argument, so short lambdas fix it: the charging flag for one and the count of 5 for the other. The braces at the call then hold nothing but level and picture pairs.

A parameterised suite with `TEST_P` would be the other obvious tool. It would split these tables into many separately named tests and need an instantiation for each function, which is more machinery than three short tables justify. The template keeps the present test names and keeps each table under the comment that explains it.

Moving an `EXPECT_EQ` into a helper has one cost: the reported file and line are those of the helper, not of the table. This is why the helper takes a name. Today a wrong picture for supply level 19 adds only "19" to the failure. With the helper it adds "supply at level 19", which identifies the table as well as the row. The battery test has two tables, named "battery" and "charging battery", so its failure still tells whether the flag was set.

Splitting the battery rows by flag also makes the two rules in its comment easier to see. The rows without charging are 0, 19, 20, 80, 100 and 101, and level 101 gives picture 6 there even though the flag is off. The rows with charging are -5, 0 and 50, where the first two give picture 0 and 50 gives picture 6. These are the same nine combinations as before, with the same expected pictures.

The meter test compares the external, internal, GPS and network indexes once on a fresh bar and again inside its loop. I put the four comparisons in a fixture method, `ExpectMeterPictures`, which takes the three expected values that vary. The network picture is expected to be 0 in both places, so that 0 stays inside the method. `MeterId` also has no entry for a network meter, which fits a constant expectation.

In the loop, each of the first three checks currently appends the reading it belongs to. The method does not know those readings, so the loop sets a `SCOPED_TRACE` with all three before calling it. For the row with 11.7 V, battery 19 and GPS 50, the expected pictures are still 3, 1 and 2. A failure in that row now shows the whole input row, and this also covers the network check, which has no message today.

The failing-selector test is where the repetition has a real effect. Its first part fails the selector for ten ticks and checks that it is read at least ten times, that the picture is 4, that one "battery selector" message appears, and that the message is a warning. After a recovery it fails the selector again for two ticks, and then it checks only that there is one message.

Take a bar that handled the first failure correctly but kept the last good state during the second. Battery 0 is at level 60 with its charging bit set, so the bar would go on showing picture 6 although nothing answers. The present lines accept that, because the picture is not read after the second failure. The new lines expect 4 in that round and would catch it. The same holds for a second message logged at another level, and for a bar that stopped asking the selector.

I therefore turn the two phases into one loop over the tick counts 10 and 2. Each round makes the selector fail, clears the transfers, refreshes the bar that many times and makes the full set of checks. It then lets the selector answer and expects picture 6. A helper just for the message check would be a smaller step, but the phases would still be spelled out separately and could drift apart again.

The place where the log is cleared matters. It stays between the checks of a failure and the refresh that succeeds, as it is now. Anything the recovery logs in the first round is then still in the capture when the second round counts, so a recovery message naming the battery selector would make the count 2 and fail. Clearing at the start of each round would look tidier, but it would throw that message away and weaken the test.

The stronger expectations for the second round should hold for the program as it stands. The `StatusBar` header describes `m_selectorFailed` as a failure that is said once until the selector answers again, and `ReadSelectorWord` as giving -1 when the bus or selector fails. Nothing there distinguishes a first failure from a later one, so both probably run through the same code. The read count stays a lower bound, because `SMBus::ReadWord` may make up to two attempts.

What these tests should pin down after the change is what they pin down now, plus equal treatment of the second failure and a recovery after it. No level, picture or meter row is lost, and the tick counts remain 10 and 2. The work stays within the tests, so the status bar itself behaves as before.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// One row of a table from a level to the index of its picture.
+struct LevelPicture {
+    int level;
+    int picture;
+};
+
+// Checks that pictureOf gives every row's picture for its level. A failure is reported from here,
+// so what names the table it belongs to.
+template <typename PictureOf>
+void ExpectLevelPictures(const char* what, PictureOf pictureOf, std::initializer_list<LevelPicture> rows)
+{
+    for (const LevelPicture& row : rows)
+        EXPECT_EQ(pictureOf(row.level), row.picture) << what << " at level " << row.level;
+}
+
 // Checks how the status bar turns meter readings, charging bits and the time into picture indexes
 // and text. The first four tests call the conversion functions directly with values on and around
 // their limits. The fixture tests build a real bar, feed it through the shared Meters instance and
@@ -41,33 +56,27 @@
         EXPECT_EQ(SupplyPicture(ExternalSupplyLevel(c.volts)), c.picture) << c.volts;
     }
     // Steps of 20 between "not present" and the mains picture.
-    for (const auto& [level, picture] : std::vector<std::pair<int, int>>{{1, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3},
-                                                                         {79, 4}, {80, 5}, {99, 5}, {100, 6}})
-        EXPECT_EQ(SupplyPicture(level), picture) << level;
+    ExpectLevelPictures("supply", SupplyPicture,
+                        {{1, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}, {79, 4}, {80, 5}, {99, 5}, {100, 6}});
 }
 
 TEST(StatusBarPictures, BatteryLevelAndChargingToPicture)
 {
-    struct Case {
-        int level;
-        bool charging;
-        int picture;
-    };
+    const auto notCharging = [](int level) { return BatteryPicture(level, false); };
+    const auto charging = [](int level) { return BatteryPicture(level, true); };
+    // Level 101 gives the charging picture even with the flag off.
+    ExpectLevelPictures("battery", notCharging, {{0, 0}, {19, 1}, {20, 2}, {80, 5}, {100, 5}, {101, 6}});
     // An empty battery wins over the charging flag: level 0 with charging gives picture 0, not 6.
-    // Level 101 gives the charging picture even with the flag off.
-    for (const Case& c : {Case{0, false, 0}, Case{0, true, 0}, Case{-5, true, 0}, Case{19, false, 1},
-                          Case{20, false, 2}, Case{80, false, 5}, Case{100, false, 5}, Case{101, false, 6},
-                          Case{50, true, 6}})
-        EXPECT_EQ(BatteryPicture(c.level, c.charging), c.picture) << c.level << " " << c.charging;
+    ExpectLevelPictures("charging battery", charging, {{-5, 0}, {0, 0}, {50, 6}});
 }
 
 TEST(StatusBarPictures, SignalLevelToMeterPicture)
 {
     // Five pictures make steps of 20, so 50 gives picture 2. Levels outside 0 to 100 are held at
     // the ends: -1 gives 0 and 150 gives 4.
-    for (const auto& [level, picture] : std::vector<std::pair<int, int>>{
-             {-1, 0}, {0, 0}, {19, 0}, {20, 1}, {50, 2}, {79, 3}, {80, 4}, {99, 4}, {150, 4}})
-        EXPECT_EQ(MeterPicture(level, 5), picture) << level;
+    const auto ofFive = [](int level) { return MeterPicture(level, 5); };
+    ExpectLevelPictures("signal", ofFive,
+                        {{-1, 0}, {0, 0}, {19, 0}, {20, 1}, {50, 2}, {79, 3}, {80, 4}, {99, 4}, {150, 4}});
 }
 
 TEST(StatusBarPictures, ClockInTwentyFourHoursWithLeadingZeros)
@@ -113,6 +122,15 @@
         Meters::Instance().Add(id, Meter("m", "m", ""));
         Meters::Instance().Update(id, value);
     }
+    // Compares the pictures the last refresh of the bar chose. There is no meter for the network,
+    // so its picture is 0 whatever the others show.
+    void ExpectMeterPictures(int ext, int intern, int gps) const
+    {
+        EXPECT_EQ(m_bar->ExternalPictureIndex(), ext);
+        EXPECT_EQ(m_bar->InternalPictureIndex(), intern);
+        EXPECT_EQ(m_bar->GpsPictureIndex(), gps);
+        EXPECT_EQ(m_bar->NetworkPictureIndex(), 0);
+    }
     int SelectorReads() const
     {
         // Works on a copy of the transfer list and counts just the state reads at the selector's
@@ -143,10 +161,7 @@
 {
     StatusBar* bar = MakeBar(0);
     // Nothing registered yet: every meter reads 0.
-    EXPECT_EQ(bar->ExternalPictureIndex(), 0);
-    EXPECT_EQ(bar->InternalPictureIndex(), 0);
-    EXPECT_EQ(bar->GpsPictureIndex(), 0);
-    EXPECT_EQ(bar->NetworkPictureIndex(), 0);
+    ExpectMeterPictures(0, 0, 0);
 
     struct Case {
         double supply, battery, gps;
@@ -160,10 +175,8 @@
         SetMeter(kMeterBattery1Percent, c.battery);
         SetMeter(kMeterGps, c.gps);
         bar->UpdateFields();
-        EXPECT_EQ(bar->ExternalPictureIndex(), c.ext) << c.supply;
-        EXPECT_EQ(bar->InternalPictureIndex(), c.intern) << c.battery;
-        EXPECT_EQ(bar->GpsPictureIndex(), c.gpsPicture) << c.gps;
-        EXPECT_EQ(bar->NetworkPictureIndex(), 0);
+        SCOPED_TRACE(::testing::Message() << "supply " << c.supply << ", battery " << c.battery << ", GPS " << c.gps);
+        ExpectMeterPictures(c.ext, c.intern, c.gpsPicture);
     }
     // The time of the run is unknown, so just the shape HH:MM is checked.
     const wxString clock = bar->GetStatusText(StatusBar::kClockField);
@@ -211,32 +224,32 @@
     StatusBar* bar = MakeBar(1);
     SetMeter(kMeterBattery1Percent, 60);
     m_bus->SetCharging(0, true);
-    m_bus->FailCommand(kBatterySelectorAddress, smbus::kSelectorState, true);
-    // Making the bar has already read the selector, so the count starts afresh here.
-    m_bus->ClearTransfers();
     LogCapture log;
-    for (int tick = 0; tick < 10; ++tick)
+    // Two failures with an answer after each. The second one has to look just like the first.
+    for (const int ticks : {10, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failing for " << ticks << " ticks");
+        m_bus->FailCommand(kBatterySelectorAddress, smbus::kSelectorState, true);
+        // The selector has been read before, by the making of the bar or by the last round, so
+        // the count starts afresh here.
+        m_bus->ClearTransfers();
+        for (int tick = 0; tick < ticks; ++tick)
+            bar->UpdateFields();
+        EXPECT_GE(SelectorReads(), ticks) << "asked again at every tick";
+        // The bit for battery 0 is set on the bus, but the failed read must not show it: level 60
+        // gives 4.
+        EXPECT_EQ(bar->InternalPictureIndex(), 4) << "without an answer nothing is charging";
+        EXPECT_EQ(log.Count("battery selector"), 1u) << log.Text();
+        for (const LogCapture::Line& line : log.Records())
+            EXPECT_TRUE(line.text.find("battery selector") == std::string::npos || line.level == wxLOG_Warning)
+                << line.text;
+
+        // It answers again, which is what allows the message to appear in the next round. The log
+        // is cleared before that refresh, so a message from the recovery would count there too.
+        m_bus->FailCommand(kBatterySelectorAddress, smbus::kSelectorState, false);
+        log.Clear();
         bar->UpdateFields();
-    EXPECT_GE(SelectorReads(), 10) << "asked again at every tick";
-    // The bit for battery 0 is set on the bus, but the failed read must not show it: level 60
-    // gives 4.
-    EXPECT_EQ(bar->InternalPictureIndex(), 4) << "without an answer nothing is charging";
-    EXPECT_EQ(log.Count("battery selector"), 1u) << log.Text();
-    for (const LogCapture::Line& line : log.Records())
-        EXPECT_TRUE(line.text.find("battery selector") == std::string::npos || line.level == wxLOG_Warning)
-            << line.text;
-
-    // It answers again, then fails again: said once more.
-    m_bus->FailCommand(kBatterySelectorAddress, smbus::kSelectorState, false);
-    // Leaves the next count to the second failure alone. The successful refresh that follows is
-    // what allows the message to appear again.
-    log.Clear();
-    bar->UpdateFields();
-    EXPECT_EQ(bar->InternalPictureIndex(), 6);
-    m_bus->FailCommand(kBatterySelectorAddress, smbus::kSelectorState, true);
-    bar->UpdateFields();
-    bar->UpdateFields();
-    EXPECT_EQ(log.Count("battery selector"), 1u) << log.Text();
+        EXPECT_EQ(bar->InternalPictureIndex(), 6);
+    }
 }
 
 } // namespace
